On the purchase order change screen, printing and saving as PDF use the stored order. If the user has changed a field or line and not saved it, the sheet silently shows the old values and may go to a supplier that way.

When there are such changes, ask before either action whether to save first. Yes saves, shows the order as stored and continues; if the save fails, nothing is printed or written. No uses the order as last stored. Cancel does nothing and leaves the entries alone. Without changes, no question appears.

PrintPurcOrder() and SavePdf() both begin by calling prepareStored(), which builds the report from the database under the key in edPK. The widgets are not consulted. The comment at the top of the file admits the consequence: changes not yet saved do not appear on the sheet. The user is not told this at the moment it matters, because PrintPurcOrder() goes straight from the button to the printer and then reports success.

Take a stored order whose first line has the quantity "10". The user types "12" and clicks the print button without saving. At present the sheet carries 10 while the screen shows 12, and the message says that printing is complete. SavePdf() has the same gap, and there the wrong figure ends up in a file that may well be sent on to the supplier.

One remedy would be to print from the screen's own value. I reject it because LetterPrint states that a letter is made from the stored rows and never from a screen. A printed order that matches nothing in the database would also be worse than an outdated one. Saving silently before printing is no better, since the user may be trying out a figure, or may want the order exactly as it was last stored. A question with three answers covers these intentions: save and go on, go on with the stored order, or stop.

To ask only when it is needed, I have to know whether the screen differs from what was read. Comparing m_o with a fresh PurcOrderStore::load() looks natural, but it would need a comparison of the whole PurchaseOrder, and I know of none that I could call. It would also report another PC's change as if this user had typed it. I therefore remember the texts the screen shows right after an order has been read, and compare them with the texts it shows when a sheet is requested.

The remembered texts come from the line edits of the form and from the grid rows that hold a product. Rows without a product are left out because PurcOrderStore::save() drops them anyway, so an empty line appended by Enter must not raise a question. The product rows are taken through rowCells(), which gives the cells of a row including those that are not displayed. Deleting a product line shortens the list, so that counts as a change too.

Some line edits must stay out. An open cell editor lives inside stList and comes and goes, so anything below the grid is skipped. A picker dialog parented to the form could bring search boxes of its own, so I accept only boxes whose window() is the form's window(). The inner edit of a combo box is skipped as well, because refilling the department tree could alter its text without the user doing anything. Choosing a department or member should still be noticed, since edEmoPK and edEmpPK are separate line edits that probably receive the new keys; that is worth checking by hand.

The VAT box is not compared directly. The store derives its state from the stored lines, and toggling it probably recalculates the tax cells and totals, which the comparison does see. On an order where toggling alters no amount, there is nothing different to print, so no question is the right result.

The remembered texts need a place that lives as long as the screen. Only this source file is changing, so a new data member is not available, and a file-level table keyed by the form pointer would need cleaning up. A dynamic property on the form is destroyed with it and needs no declaration. It is cleared just before PurcOrderStore::load() and set again after the final showOrder(). If the read throws or finds no order, the property stays invalid and no question is asked, so printing then goes directly to prepareStored() as it does today.

The decision itself is the same for both actions, so it belongs in one function that takes the question's last sentence and a callable for the save. The callable is needed because saveOrder() is protected, and a function outside the class cannot call it, whereas a lambda inside the two members can. After a successful save the function calls ShowPOrder() with the key in edPK. That puts the stored order on the screen, including the loss of lines without a product, and it remembers the new texts, so a second print does not ask again.

If saveOrder(false) returns false, the refusal or failure has already been shown to the user, so the function simply stops and nothing is printed or written. This includes the case where another PC has changed the order since it was read. Printing the stored version after such a refusal would contradict the Yes that the user has just given. Cancel takes the same exit: PrintPurcOrder() returns, and SavePdf() returns the empty string, which its callers already have to handle as meaning that no file was written.

With the quantity example, the new code compares "12" with the remembered "10" and asks. Yes stores 12, redraws the screen and prints a sheet with 12. No prints 10, the same sheet as today, but now knowingly, and the screen keeps 12. Cancel prints nothing and also keeps 12. If the user types "12" and then returns the cell and the totals to their former texts, the lists are equal again and the sheet goes out without a question.

The question goes through Msg::dialog() with the YesNoCancel buttons, so a handler installed by a test can answer it. When messages are unattended, a question takes No or Cancel, so nothing is stored without a person's consent. I treat any result other than Yes or No as Cancel, which is the safe reading. The text states what happens without saving and does not quote a button caption, as the captions are set elsewhere.

A test should load an order, print it untouched and find no question. It should then change the memo and check each answer: after Yes the stored memo and the sheet are new and a second print asks nothing, after No the stored memo is unchanged and the sheet is printed, and after Cancel the print handler is not called. A further case should make the save fail and expect no print, and SavePdf() should return an empty path on Cancel. An existing test that prints from a changed screen would now meet the question, so its scripted answers should be checked.

@@ -2,7 +2,8 @@
  * Loads a stored purchase order by key, saves changes to it, and prints it or writes it as a PDF.
  * A key set in edPK reaches ShowPOrder() through loadDocument(), which replaces m_o as a whole and
  * redraws the screen. Printing and PDF go another way: they build the report from the database
- * under the key in edPK, so changes not yet saved do not appear on the sheet.
+ * under the key in edPK. When the screen holds changes not yet saved, the user is asked first
+ * whether to save them; without that the sheet shows the order as it was last stored.
  */
 #include "purchase/PurcOrderEdit.h"
 
@@ -23,8 +24,68 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 QPointer<TfrmPurcOrderEdit> frmPurcOrderEdit;
+
+namespace {
+
+// The screen's property that keeps its texts as they were when the order was read; it is not
+// set while no stored order is shown.
+constexpr char kShownTexts[] = "shownTexts";
+
+// The texts of the screen that a save would store: its boxes and the lines with a product.
+QStringList enteredTexts(const TfrmPurcOrderEdit& form)
+{
+    QStringList texts;
+    const auto boxes = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        // Left out: the boxes of dialogs opened from here, the inner box of a combo (the chosen
+        // key has a box of its own) and an open cell editor of the grid.
+        const bool ownBox = box->window() == form.window();
+        const bool inCombo = qobject_cast<const QComboBox*>(box->parentWidget()) != nullptr;
+        if (ownBox && !inCombo && !form.stList->isAncestorOf(box))
+            texts << box->text();
+    }
+    // A line without a product is dropped by the save, so it is no change.
+    for (int row = 1; row <= form.stList->lineCount(); ++row) {
+        if (form.stList->holdsProduct(row))
+            texts += form.stList->rowCells(row);
+    }
+    return texts;
+}
+
+bool hasUnsavedEntries(const TfrmPurcOrderEdit& form)
+{
+    const QVariant shown = form.property(kShownTexts);
+    return shown.isValid() && shown.toStringList() != enteredTexts(form);
+}
+
+// Asks what to do with unsaved entries before a sheet is made from the stored order. True when
+// the sheet may be made; false after Cancel or a save that did not succeed.
+bool settleEntries(TfrmPurcOrderEdit& form, const QString& question, const std::function<bool()>& save)
+{
+    if (!hasUnsavedEntries(form))
+        return true;
+    Msg::Request ask;
+    ask.text = QStringLiteral("수정한 내용이 아직 저장되지 않았습니다.\r"
+                              "저장하지 않으면 마지막으로 저장된 내용이 사용됩니다.\r")
+               + question;
+    ask.kind = Msg::Kind::Confirmation;
+    ask.buttons = Msg::Buttons::YesNoCancel;
+    const Msg::Result answer = Msg::dialog(ask);
+    if (answer == Msg::ResultNo)
+        return true;
+    if (answer != Msg::ResultYes || !save())
+        return false;
+    // Read again, so that the screen shows the same order as the sheet.
+    form.ShowPOrder(form.edPK->text());
+    return true;
+}
+
+}
 
 // The base constructor has already added sbIns when the two buttons here are made, and the exit
 // button follows in the body, so the buttons are added as save, print, PDF, exit.
@@ -50,6 +111,7 @@
 
 bool TfrmPurcOrderEdit::prepareStored(Report& r) const
 {
+    // Always the stored rows; the callers have asked about unsaved entries before.
     const QSqlDatabase db = frmDM1->main();
     return LetterPrint::ready(
         PurcOrderPrint::prepare(r, db, edPK->text(), LetterPrint::stampPath(db, Session::state().userPk)));
@@ -74,6 +136,8 @@
     // The fresh order has lost the session's rate, and the branch for an order not found shows
     // this value as it stands.
     m_o.vatRate = Session::state().vatRate;
+    // Forgotten until an order is shown: without one there are no changes to ask about.
+    setProperty(kShownTexts, QVariant());
     const auto stored = PurcOrderStore::load(frmDM1->main(), key, Session::state().vatRate);
     if (!stored) {
         // The screen is emptied before the message, so the former order does not stay visible
@@ -87,6 +151,7 @@
     if (m_o.lines.empty())
         Msg::show(QStringLiteral("DB에서 상세자료를 찾을 수 없습니다."));
     showOrder();
+    setProperty(kShownTexts, enteredTexts(*this));
     edCustCName->setFocus();
 }
 
@@ -100,6 +165,8 @@
 
 void TfrmPurcOrderEdit::PrintPurcOrder()
 {
+    if (!settleEntries(*this, QStringLiteral("저장한 후 인쇄하시겠습니까?"), [this] { return saveOrder(false); }))
+        return;
     Report r;
     if (!prepareStored(r))
         return;
@@ -111,6 +178,9 @@
 
 QString TfrmPurcOrderEdit::SavePdf()
 {
+    if (!settleEntries(*this, QStringLiteral("저장한 후 PDF파일을 만드시겠습니까?"),
+                       [this] { return saveOrder(false); }))
+        return QString();
     Report r;
     if (!prepareStored(r))
         return QString();
